The drop-file tests leave part of the documented behaviour unchecked. DropFileNames is never called, no drop is made with the non-client mark set, and the layout of a block that MakeDropFiles writes for other programs goes unverified. The desktop drop test checks names and coordinates but not which window received the message, and it never has a child that accepts files itself. Please cover these cases, plus a drop after both windows stop accepting. A drop delivered to the wrong window should then fail a test. The existing checks must stay.

The weakest point is in the desktop drop test. Recorder is the procedure of both the frame and the child, and on WM_DROPFILES it stores the names in g_dropped and the point in g_point. It does not store hwnd. After a drop on the child, the test can therefore say what arrived but not where it arrived, although the nearest accepting window is exactly what this test is about.

A concrete input shows the gap. The child sits at (50, 40) in the frame, and only the frame accepts files. The drop is at (5, 5) of the child with the names "/x.pcm" and "/y.pcm". The present assertions want those two names and the point mapped into the frame, which is (55, 45). If DropFilesOnWindow converted the point correctly but posted the message to the child, both windows would run the same Recorder and these assertions would still pass. Once the receiver is recorded and compared with frame, that mistake fails.

The second gap is the word "nearest". In the present test the child never gets WS_EX_ACCEPTFILES, so the search for an accepting window is only tried where it has to climb. An implementation that always went to the outermost accepting window would pass. With both windows accepting, the same drop at (5, 5) has to reach the child with the point still (5, 5), whereas such an implementation would give the frame and (55, 45). So I assert the receiver, the name and both coordinates for that case.

I also want a drop made directly on the frame while the child accepts files. The header says the window itself or its nearest accepting parent gets the message, so the frame must receive it. I use the point (6, 7), which lies outside the child's area that begins at (50, 40). That way the expectation does not depend on how a point over a child would be treated, which the header does not spell out. Using different values for x and y also catches swapped coordinates.

The test ends by clearing the frame's accept flag and checking only the extended style bit. The bit is the means, and the refused drop is the effect that a user would notice. After turning acceptance off for both windows, I therefore ask for another drop on the child and expect FALSE. The child has to be switched off too, because by then it accepts files in its own right.

Recording the receiver needs just one more global next to g_dropped and g_point, set at the start of the WM_DROPFILES branch. I considered a separate window procedure for each window, but that would need a second class and a second copy of the collecting code, while hwnd is already a parameter of Recorder. I keep appending names to g_dropped rather than assigning the whole list, so a drop delivered twice still shows up as extra names.

With three drops to deliver instead of one, the PeekMessage loop would appear three times, so it moves into a small helper named DispatchQueued. The header says the message is posted, and the present comment relies on that too. I add a check that g_dropped is still empty between the first drop and the dispatch. It turns the comment's claim into something the test verifies, and it would catch a change from posting to sending.

DropFileNames is the other public way to read a block, and no test calls it. For a block made from two names, one of them with Chinese characters, the result should be the same vector that went in. I read it twice, because the function returns a copy of the names and DragFinish is what frees the block, so the first read must not consume it. After DragFinish, and for a null handle, the result should be empty. The neighbouring test already expects the same of DragQueryFile after a finished drop.

Blocks from other programs may hold 16-bit names, so I also give DropFileNames a raw wide block. Its bytes 2D 4E form the unit 0x4E2D, which is "中", and the second name is "a". The expected list is those two strings in UTF-8, the encoding that the platform layer uses for text throughout. A non-ASCII character matters here, because a reader that merely kept the low byte of each unit would get "a" right and would return "-" for the first name.

For a damaged block I limit DropFileNames to a names offset of 4000 in a block of 23 bytes. No name can lie inside the block then, so an empty list is the only sensible answer. I leave out a block that holds one good name and then an unterminated one. The header's remark that a damaged handle gives an empty list can be read two ways there, and a test should not settle that question by accident.

MakeDropFiles takes a third argument, nonClient, that no test passes. I make a block with the names "/a" and "/b", the point (-7, 9) and TRUE. DragQueryPoint must then return FALSE, because the drop is outside the client area, and still fill in the point. The header describes the point as a screen coordinate in that case, so a negative x is a realistic value on a desktop and also checks that the sign survives.

The same block lets me check the bytes that another program would read from the clipboard. I copy the header out under GlobalLock and check the point, the set fNC field and the clear fWide field. Then I read the names at pFiles, where "/a" and "/b" with their terminators and the final empty name make 7 bytes. I do not demand that pFiles is exactly 20, only that it is not inside the header, since the format allows any offset beyond it. GlobalSize is compared with "at least" for the same reason, and that comparison comes before the names are read, so that a short block fails cleanly.

All of these expectations come from the declared behaviour in the headers, so I expect them to hold without any change to the implementation, though running the suite still has to confirm it. The comment at the top of the test file describes its contents, so it should mention DropFileNames and the check on the receiving window. The comment above Recorder needs the receiving window added as well. The names, the mapped point and the style bit stay checked as they are today.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-list blocks read through DragQueryFile and DragQueryPoint: blocks made by
  * MakeDropFiles, raw blocks whose header or names are damaged and must be read only inside the
- * block, and DropFilesOnWindow, which delivers WM_DROPFILES to the nearest window that accepts
- * files. The last test checks that the drop point arrives in that window's client coordinates.
+ * block, the list that DropFileNames gives for a block, and DropFilesOnWindow, which delivers
+ * WM_DROPFILES to the nearest window that accepts files. The last test checks which window gets
+ * the drop and that the drop point arrives in that window's client coordinates.
  */
 #include "platform/ui/dnd/DropFiles.h"
 
@@ -50,6 +51,52 @@
     DragFinish(drop);
     // After DragFinish the same handle reads as an empty list.
     EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 0u) << "a finished drop is gone";
+}
+
+TEST(DropFiles, DropFileNamesGivesTheListWhileTheBlockLives) {
+    const std::vector<std::string> names{"/cfg/head.pcm", "/中文/墨水.ifg"};
+    HGLOBAL made = plat::ui::MakeDropFiles(names);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(plat::ui::DropFileNames(made), names);
+    // Reading does not use the block up; only DragFinish frees it.
+    EXPECT_EQ(plat::ui::DropFileNames(made), names);
+    DragFinish(reinterpret_cast<HDROP>(made));
+    EXPECT_TRUE(plat::ui::DropFileNames(made).empty()) << "a finished drop is gone";
+    EXPECT_TRUE(plat::ui::DropFileNames(nullptr).empty());
+
+    // Wide names, low byte first: U+4E2D, then "a". They come back as UTF-8.
+    HGLOBAL wide = RawDrop({20, {0, 0}, FALSE, TRUE}, std::string("\x2D\x4E\0\0a\0\0\0\0\0", 10));
+    EXPECT_EQ(plat::ui::DropFileNames(wide), (std::vector<std::string>{"中", "a"}));
+    DragFinish(reinterpret_cast<HDROP>(wide));
+    // The names offset lies past the end of the block.
+    HGLOBAL damaged = RawDrop({4000, {0, 0}, FALSE, FALSE}, std::string("a\0\0", 3));
+    EXPECT_TRUE(plat::ui::DropFileNames(damaged).empty());
+    DragFinish(reinterpret_cast<HDROP>(damaged));
+}
+
+TEST(DropFiles, NonClientBlockKeepsItsMarkPointAndLayout) {
+    HGLOBAL made = plat::ui::MakeDropFiles({"/a", "/b"}, POINT{-7, 9}, TRUE);
+    // The bytes as another program reads them: header, then the names at pFiles.
+    const char *block = static_cast<const char *>(GlobalLock(made));
+    ASSERT_NE(block, nullptr);
+    DROPFILES header;
+    std::memcpy(&header, block, sizeof header);
+    EXPECT_EQ(header.pt.x, -7);
+    EXPECT_EQ(header.pt.y, 9);
+    EXPECT_TRUE(header.fNC);
+    EXPECT_FALSE(header.fWide);
+    const std::string names("/a\0/b\0\0", 7);
+    EXPECT_GE(header.pFiles, sizeof header);
+    ASSERT_GE(GlobalSize(made), header.pFiles + names.size());
+    EXPECT_EQ(std::string(block + header.pFiles, names.size()), names);
+    GlobalUnlock(made);
+
+    HDROP drop = reinterpret_cast<HDROP>(made);
+    POINT pt{};
+    EXPECT_FALSE(DragQueryPoint(drop, &pt)) << "the drop is outside the client area";
+    EXPECT_EQ(pt.x, -7);
+    EXPECT_EQ(pt.y, 9);
+    DragFinish(drop);
 }
 
 TEST(DropFiles, DamagedBlocksEndTheListInsideTheBlock) {
@@ -89,12 +136,21 @@
 LRESULT CALLBACK Recorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 std::vector<std::string> g_dropped;
 POINT g_point;
-
-// On WM_DROPFILES collects every name and the drop point into the globals, then finishes the drop;
-// other messages get the default handling.
+HWND g_receiver;
+
+// Handles every message queued for this thread.
+void DispatchQueued() {
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
+}
+
+// On WM_DROPFILES collects the receiving window, every name and the drop point into the globals,
+// then finishes the drop; other messages get the default handling.
 LRESULT CALLBACK Recorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DROPFILES) {
         HDROP drop = reinterpret_cast<HDROP>(wParam);
+        g_receiver = hwnd;
         UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < count; ++i) {
             char name[260];
@@ -127,10 +183,10 @@
     EXPECT_TRUE(GetWindowLong(frame, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     g_dropped.clear();
     ASSERT_TRUE(plat::ui::DropFilesOnWindow(child, POINT{5, 5}, {"/x.pcm", "/y.pcm"}));
-    MSG msg;
-    // The drop arrives as a queued message, so it is handled only here.
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessage(&msg);
+    // The drop arrives as a queued message, so it is handled only by the dispatch.
+    EXPECT_TRUE(g_dropped.empty());
+    DispatchQueued();
+    EXPECT_EQ(g_receiver, frame);
     EXPECT_EQ(g_dropped, (std::vector<std::string>{"/x.pcm", "/y.pcm"}));
     POINT expected{5, 5};
     // The child sits at (50, 40) in the frame, so its (5, 5) is expected as (55, 45).
@@ -138,8 +194,29 @@
     EXPECT_EQ(g_point.x, expected.x);
     EXPECT_EQ(g_point.y, expected.y);
 
+    // With both windows accepting, the child is the nearest and gets the point unchanged.
+    DragAcceptFiles(child, TRUE);
+    g_dropped.clear();
+    ASSERT_TRUE(plat::ui::DropFilesOnWindow(child, POINT{5, 5}, {"/z.pcm"}));
+    DispatchQueued();
+    EXPECT_EQ(g_receiver, child);
+    EXPECT_EQ(g_dropped, (std::vector<std::string>{"/z.pcm"}));
+    EXPECT_EQ(g_point.x, 5);
+    EXPECT_EQ(g_point.y, 5);
+    // A drop on the frame itself, away from the child, stays with the frame.
+    g_dropped.clear();
+    ASSERT_TRUE(plat::ui::DropFilesOnWindow(frame, POINT{6, 7}, {"/w.pcm"}));
+    DispatchQueued();
+    EXPECT_EQ(g_receiver, frame);
+    EXPECT_EQ(g_dropped, (std::vector<std::string>{"/w.pcm"}));
+    EXPECT_EQ(g_point.x, 6);
+    EXPECT_EQ(g_point.y, 7);
+
+    DragAcceptFiles(child, FALSE);
     DragAcceptFiles(frame, FALSE);
     EXPECT_FALSE(GetWindowLong(frame, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    EXPECT_FALSE(plat::ui::DropFilesOnWindow(child, POINT{5, 5}, {"/x.pcm"}))
+        << "both windows stopped accepting files";
     DestroyWindow(frame);
 }
 
